The external editor launch tests say little about which editor is started. The test that opens an editor by name registers a single one, so it would still pass if the registry picked the wrong entry. The test for a program that cannot start has no working editor beside it that could wrongly step in.

Please cover lookup among several registered editors, including similar names, a replaced editor, an unregistered one and the default one. Please also cover repeated launches, each with its own line and its own working folder. The existing checks must stay, and the program itself must not change.

The weak spot is `anEditorIsOpenedByName`. It registers one editor, calls `ExternalEditorManager::openEditor` with the name "recorder", and compares the arguments with the file and "+1". With a single registered editor, the result proves that an editor was started, but not that the name selected it. An `openEditor` that ignored a known name and took the first entry of the registry would satisfy this test just as well.

The cause lies partly in the helper. `recorderWith` takes only the argument template and always returns an editor whose name is "recorder". Because the name is the registry's key, two results of this helper cannot stand in the registry together. A test that wants a second recorder has to overwrite the name by hand after the call.

I therefore give `recorderWith` a second parameter for the name, with "recorder" as its default value. Calls that pass only a template keep their meaning, so they need no change. A separate helper for named editors would repeat the same program path and the same `false` flag for no benefit. The comment above the helper currently claims that every test editor is named "recorder", so it has to change as well.

To tell the editors apart I use their arguments. All of them run the same program, namely `LaunchRecorder::program()`, and what comes back from a launch is its folder and its arguments. If each editor has its own template, the recorded arguments identify the editor that was started. This needs no additional program and no change to the recorder.

`anEditorIsOpenedByName` becomes data-driven and registers three editors: "recorder", "Recorder" and "my recorder". The names are deliberately close, because a lookup that ignored case or matched only part of a name would then pick the wrong editor. Take the name "Recorder" as an example. In the present rows for names that cannot be opened, it is the unknown name. In the new test it is registered with the template "capital %f:%l", so the recorder must receive "capital" and the file path followed by ":1".

The name "recorder" keeps its present expectation. Its template is still "%f +%l", so the expected arguments are the file and "+1", and the line is 1 because `openEditor` opens a file at its first line. The comparison of the working folder stays in place and now runs for all three rows. The expected lists contain "/w/top.v", which I replace with the real path in the temporary folder before comparing.

The rows for names that cannot be opened deserve two more entries. One is "record", which is only the beginning of a registered name. The other is the path of the recorder itself, which is the editor's program and not its name. Both must give false, since the name is the key and the header promises false when there is no such editor.

The test for an editor that does not start has a similar gap. It registers only the editor that runs "/bin/no-such-editor" and checks that `openEditor` returns false. I put a working recorder next to it and mark that one as the default editor, because a default editor is the likeliest candidate for an unwanted fallback. After the failed call, `nothingWasStarted` must hold. That function starts the recorder once itself, so it belongs at the very end of the test.

The registry also changes while the program runs, and the choice of editor has to follow. `registerEditor` is documented to replace an editor of the same name, so I open the name once, register it again with another template, and open it again. The two launches must carry "former" and "later". Opening before the replacement matters, because it would expose a lookup that keeps the earlier record.

For `unregisterEditor` I use two editors, one with the template "gone" and one with the template "stays". After the first is removed, opening its name must return false, while the other one must still open. `waitForOne` fails when more than one launch is recorded, so the single launch with "stays" also speaks against the removed editor having been started.

The default editor is reached in a different way. The usage example in the manager's header takes the record from `defaultEditor()` and calls `open` on it with a path and a line. The new test follows that path with two editors, only one of which is marked as default. With the template "chosen +%l %f" and line 42, the arguments must be "chosen", "+42" and the file. I avoid marking two editors as default, because the header does not say which of them would win.

Repeated launches are the other half of the work. `LaunchRecorder` already offers `wait(int count)`, which returns the launches in order of their arguments and fails the test when too few or too many arrive. I open one file at lines 1, 2 and 3 with the template "%l %f". Since the line comes first, the expected order is fixed even if the detached programs finish in a different sequence. A launcher that reused an earlier start would be caught by the count.

The working folder needs the same treatment. Two files in two folders, "a" and "b", are opened by the same editor record, and each launch must report the folder of its own file. The folder names appear in the arguments through "%f", so the launch from "a" comes before the one from "b". I compare canonical paths, because the temporary folder may itself be reached through a link.

For the tests with several launches, a small helper turns each launch into one text by joining its arguments with "|". A failing `QCOMPARE` on a `QStringList` then points at the entry that differs, which is easier to read than separate comparisons for each launch. The separator is safe here, because these tests use plain names and templates without that character. The helper takes a `QList`, so I include that header directly. I expect only what the headers document or the existing checks already imply, so the tests should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Every test editor is named "recorder" and runs LaunchRecorder's program with the given argument
-// template.
-ExternalEditor recorderWith(const QString &arguments)
+// An editor that runs LaunchRecorder's program with the given argument template. It is named
+// "recorder" unless a test needs several editors side by side.
+ExternalEditor recorderWith(const QString &arguments,
+                            const QString &name = QStringLiteral("recorder"))
 {
-    return {QStringLiteral("recorder"), LaunchRecorder::program(), arguments, false};
+    return {name, LaunchRecorder::program(), arguments, false};
+}
+
+// The arguments of each launch as one text, with "|" between them.
+QStringList argumentsOf(const QList<LaunchRecorder::Launch> &launches)
+{
+    QStringList list;
+    for (const LaunchRecorder::Launch &launch : launches)
+        list.append(launch.arguments.join(QLatin1Char('|')));
+    return list;
 }
 
 } // namespace
@@ -182,6 +193,23 @@
         QCOMPARE(m_recorder->waitForOne().folder, QFileInfo(folder).canonicalFilePath());
     }
 
+    // One editor opens files of two folders. The recorder orders launches by their arguments, so
+    // the one from "a" comes first.
+    void eachLaunchHasTheFolderOfItsOwnFile()
+    {
+        const ExternalEditor editor = recorderWith(QStringLiteral("%f"));
+        const QStringList names = texts({"a", "b"});
+        QStringList folders;
+        for (const QString &name : names) {
+            QVERIFY(QDir(m_dir->path()).mkdir(name));
+            const QString folder = m_dir->filePath(name);
+            folders.append(QFileInfo(folder).canonicalFilePath());
+            QVERIFY(editor.open(folder + QStringLiteral("/top.v"), 1));
+        }
+        const QList<LaunchRecorder::Launch> launches = m_recorder->wait(2);
+        QCOMPARE(QStringList({launches.value(0).folder, launches.value(1).folder}), folders);
+    }
+
     // The relative path is passed unchanged, and its folder is resolved against the current folder
     // at the time of open(). That folder is restored before QVERIFY, so a failure cannot leave it
     // changed.
@@ -230,6 +258,19 @@
         QTRY_VERIFY(QFile::exists(m_dir->filePath(QStringLiteral("left"))));
     }
 
+    // Opening one file again starts the program again, each time with the line of that call.
+    void everyCallStartsTheProgramOnceMore()
+    {
+        const ExternalEditor editor = recorderWith(QStringLiteral("%l %f"));
+        const QString file = m_dir->filePath(QStringLiteral("top.v"));
+        QStringList expected;
+        for (int line = 1; line <= 3; ++line) {
+            QVERIFY(editor.open(file, line));
+            expected.append(QString::number(line) + QLatin1Char('|') + file);
+        }
+        QCOMPARE(argumentsOf(m_recorder->wait(3)), expected);
+    }
+
     // A missing file is still passed as an argument, and open() does not create it.
     void theFileNeedNotExist()
     {
@@ -302,14 +343,32 @@
         QVERIFY(m_recorder->nothingWasStarted());
     }
 
+    void anEditorIsOpenedByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lowercase") << "recorder" << texts({"/w/top.v", "+1"});
+        QTest::newRow("capital") << "Recorder" << texts({"capital", "/w/top.v:1"});
+        QTest::newRow("two words") << "my recorder" << texts({"words", "-n1", "/w/top.v"});
+    }
+
+    // All three editors are registered in each row, and their arguments tell which one was
+    // started. The placeholder path is swapped for a file in the temporary folder.
     void anEditorIsOpenedByName()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
         const CoreFixture core;
         ExternalEditorManager::registerEditor(recorderWith(QStringLiteral("%f +%l")));
-        const QString file = m_dir->filePath(QStringLiteral("top.v"));
-        QVERIFY(ExternalEditorManager::openEditor(QStringLiteral("recorder"), file));
+        ExternalEditorManager::registerEditor(
+            recorderWith(QStringLiteral("capital %f:%l"), QStringLiteral("Recorder")));
+        ExternalEditorManager::registerEditor(
+            recorderWith(QStringLiteral("words -n%l %f"), QStringLiteral("my recorder")));
+        const QString file = m_dir->filePath(QStringLiteral("top.v"));
+        expected.replaceInStrings(QStringLiteral("/w/top.v"), file);
+        QVERIFY(ExternalEditorManager::openEditor(name, file));
         const LaunchRecorder::Launch launch = m_recorder->waitForOne();
-        QCOMPARE(launch.arguments, QStringList({file, QStringLiteral("+1")}));
+        QCOMPARE(launch.arguments, expected);
         QCOMPARE(launch.folder, QFileInfo(m_dir->path()).canonicalFilePath());
     }
 
@@ -323,6 +382,9 @@
                                     << "";
         QTest::newRow("unknown name") << "Recorder"
                                       << "/w/top.v";
+        QTest::newRow("part of a name") << "record"
+                                        << "/w/top.v";
+        QTest::newRow("program") << LaunchRecorder::program() << "/w/top.v";
     }
 
     // The model holds "recorder" and a nameless copy, so an empty name must not match the nameless
@@ -340,13 +402,59 @@
         QVERIFY(m_recorder->nothingWasStarted());
     }
 
-    // The editor runs "/bin/no-such-editor", which cannot start, so openEditor reports false.
+    // The editor runs "/bin/no-such-editor", which cannot start, so openEditor reports false. The
+    // default editor beside it could start, but must not step in.
     void anEditorThatDoesNotStartIsNotOpened()
     {
         const CoreFixture core;
-        ExternalEditorManager::registerEditor(editorNamed("no-such-editor"));
+        ExternalEditor working = recorderWith(QStringLiteral("%f"));
+        working.isDefault = true;
+        ExternalEditorManager::applyData({working, editorNamed("no-such-editor")});
         QVERIFY(!ExternalEditorManager::openEditor(QStringLiteral("no-such-editor"),
                                                    QStringLiteral("/w/top.v")));
+        QVERIFY(m_recorder->nothingWasStarted());
+    }
+
+    // The name is opened before and after the editor is replaced, so a record kept from the first
+    // time would show.
+    void aReplacedEditorIsOpenedAsItIsNow()
+    {
+        const CoreFixture core;
+        const QString name = QStringLiteral("recorder");
+        const QString file = m_dir->filePath(QStringLiteral("top.v"));
+        ExternalEditorManager::registerEditor(recorderWith(QStringLiteral("former")));
+        QVERIFY(ExternalEditorManager::openEditor(name, file));
+        ExternalEditorManager::registerEditor(recorderWith(QStringLiteral("later")));
+        QVERIFY(ExternalEditorManager::openEditor(name, file));
+        QCOMPARE(argumentsOf(m_recorder->wait(2)), texts({"former", "later"}));
+    }
+
+    // Only the editor that is left can be opened.
+    void anUnregisteredEditorIsNotOpened()
+    {
+        const CoreFixture core;
+        const QString file = m_dir->filePath(QStringLiteral("top.v"));
+        ExternalEditorManager::applyData(
+            {recorderWith(QStringLiteral("gone")),
+             recorderWith(QStringLiteral("stays"), QStringLiteral("other"))});
+        ExternalEditorManager::unregisterEditor(QStringLiteral("recorder"));
+        QVERIFY(!ExternalEditorManager::openEditor(QStringLiteral("recorder"), file));
+        QVERIFY(ExternalEditorManager::openEditor(QStringLiteral("other"), file));
+        QCOMPARE(m_recorder->waitForOne().arguments, texts({"stays"}));
+    }
+
+    // The default editor is taken from the registry and opened at a line, without its name.
+    void theDefaultEditorOpensAtTheLine()
+    {
+        const CoreFixture core;
+        ExternalEditor chosen =
+            recorderWith(QStringLiteral("chosen +%l %f"), QStringLiteral("chosen"));
+        chosen.isDefault = true;
+        ExternalEditorManager::applyData({recorderWith(QStringLiteral("%f")), chosen});
+        const QString file = m_dir->filePath(QStringLiteral("top.v"));
+        QVERIFY(ExternalEditorManager::defaultEditor().open(file, 42));
+        QCOMPARE(m_recorder->waitForOne().arguments,
+                 QStringList({QStringLiteral("chosen"), QStringLiteral("+42"), file}));
     }
 
 private:
